The animation step runs every frame and should spend time only on textures that the latest render drew. The animation tests do not check that an active texture stops being animated once a later render no longer draws it, nor do they check this on an engine filled to its limit. Cover both, so that a regression that wastes frame time gets caught.

The hot path here is `ProcEng_Animate`, which the game calls once per frame and which redraws every active instance whose texture the latest render drew. Production speed cannot be improved from a test file, but the tests can protect the property that keeps the step cheap. That property is that a texture which has left the view costs no animation call. The animation test checks that the fire and the water are both animated once both are drawn and switched on, then clears the record and goes straight on to queueing more switches. Between those two points, no render passes in which both textures are still on but neither is drawn.

That is the gap. An engine that treated a texture as drawn forever after its first `MarkDrawn` would still record `{fire, water}` at that point and pass. The switches queued next turn the fire off, so the fire's absence from the later result says nothing about an outdated stamp. I therefore step the engine once right after the record is cleared, following a `NextRender` with no `MarkDrawn`. With correct behaviour `Calls().animated` stays empty. With the faulty engine it holds two entries and the check fails.

The second case concerns scale. The waste from ignoring the stamp grows with the number of instances, so I want one test on an engine with 254 fire entries and one water entry, 255 in total. In the first render both textures are drawn and 255 animate calls are expected. After that, three renders draw only the water, and the record has to be exactly three water entries. If outdated stamps counted as drawn, the same three steps would record 765 entries. Placing the water last also means that an engine which stops at the first undrawn instance fails, because it never reaches the water.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, while the recording procedure already counts the calls, and those calls are the cost that matters. Counting gives the same answer on every run and points directly at the texture that was animated without need. I also leave out switching a texture off when it has many instances, because that concerns how switches are applied rather than what a render drew.

Neither case disturbs what follows it. In the existing test, the extra step runs while no switch is pending, since `ProcSwitches.count` has just been checked to be 0, and it leaves the record empty for the later comparison. That comparison begins with its own render. The new test builds its own engine through `Read` and calls `NextRender` before each step, so its result does not depend on the stamps the textures start with. No existing check is loosened.

@@ -250,7 +250,13 @@
     EXPECT_EQ(Calls().animated, (std::vector<veBitmap*>{fire, water}));
     EXPECT_EQ(ProcSwitches.count, 0);
 
+    // Both are switched on and carry the stamp of the render before. A render that draws neither
+    // must not cost a single animation.
     Calls().animated.clear();
+    NextRender(world);
+    ASSERT_EQ(ProcEng_Animate(engine, 0.02f), 1);
+    EXPECT_TRUE(Calls().animated.empty()) << "drawn in an earlier render only";
+
     // Switches are applied in the order they were queued, so the last one for a texture decides.
     ProcEng_QueueSwitch(water, 0);
     ProcEng_QueueSwitch(water, 1);
@@ -259,6 +265,33 @@
     MarkDrawn(world, water);
     ASSERT_EQ(ProcEng_Animate(engine, 0.02f), 1);
     EXPECT_EQ(Calls().animated, (std::vector<veBitmap*>{water})) << "off and on in one frame stays on";
+}
+
+// The work of a frame follows what the render drew, not how many instances the level has. The water
+// is the last entry, so the engine has to pass over every fire to reach it.
+TEST_F(ProcEngineAnimate, AFullEngineAnimatesOnlyWhatTheLatestRenderDrew)
+{
+    const int fires = 254;
+    std::string text = "procedurals {\n";
+    for (int i = 0; i < fires; ++i)
+        text += "wbm: FUEGO Contador\n";
+    ASSERT_NE(Read(text + "wbm: AGUA Contador\n}\n"), nullptr);
+    ASSERT_EQ(engine->instanceCount, fires + 1);
+
+    NextRender(world);
+    MarkDrawn(world, fire);
+    MarkDrawn(world, water);
+    ASSERT_EQ(ProcEng_Animate(engine, 0.02f), 1);
+    EXPECT_EQ(Calls().animates, fires + 1);
+
+    // The fire leaves the view: its instances stay active but are not animated any more.
+    Calls().animated.clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        NextRender(world);
+        MarkDrawn(world, water);
+        ASSERT_EQ(ProcEng_Animate(engine, 0.02f), 1);
+    }
+    EXPECT_EQ(Calls().animated, (std::vector<veBitmap*>{water, water, water}));
 }
 
 // The fire comes first and fails, so the water is never tried. The queue is left as it was, with
